When one of the test's own Windows calls fails, the library-thread exit test can blame the helper process or miss the problem. A report whose read fails looks like an empty one, which is the good result. A wait that fails is described as a 30-second hang, and an exit code that could not be read shows up as 0. A truncated program path or an oversized temporary folder path is used as if it were valid. These failures should make the test fail and say which step went wrong. Results for a healthy run must stay the same.

This test judges a process by three things: whether it ends in time, what exit code it has, and what its report file contains. Each of these reaches the test through a Win32 call, and several of those calls can fail without the test noticing. The test then draws a conclusion about the process from a value that the process never produced. I want a failure of the test's own steps to be recognisable as such.

The worst case is in ReadAll, because there a failure can turn into a pass. The loop runs while ReadFile succeeds and read is greater than 0, so it stops in the same way for the end of the file and for an error. If the very first ReadFile fails, text is still empty and the function returns an empty string. The comment above the open check says that a missing report must not pass for an empty one, so an unreadable report clearly should not either.

As an example, take a report that contains 20 bytes, where the first read fails with error 5. Under the present loop ReadAll returns "", and the 20 bytes go unnoticed. Under the new loop it returns "(reading the report failed, error 5)", which is not empty. If the read succeeds, the first pass appends the 20 bytes, the second pass gets 0 bytes and stops, and the result is the same 20 bytes as today. An empty report still gives "".

I separate the two reasons for stopping inside the loop, and I append the failure to whatever has been read so far. Returning only the failure text would lose the part of the report that did arrive, and that part may be just what someone needs to see. The loop leaves through break in both cases, so CloseHandle still runs. The open failure needs a similar correction: "(no report file)" is returned for any invalid handle, although a sharing violation also ends there. A text with the error number covers both, and it is still different from an empty report.

The paths have a related weakness. GetModuleFileNameW returns 0 when it fails and the buffer size when it has to truncate. ProgramBeside treats either value as a good length. With length 0, path is empty, no separator is found, and the whole path is replaced by the bare name. For ospm_exit_with_library_thread.exe that result no longer says anything about the folder of this test, so a stale helper in the current folder could be picked up. With length 260 the folder itself may be cut off.

I let ProgramBeside return an empty string for both values and assert on child in the test body. A gtest ASSERT cannot be used directly in ProgramBeside, because it returns a wstring and the fatal macros need a void function. Growing the buffer until the path fits would be the alternative, but it would only move the length problem on to the later calls, which probably have limits of their own. A clear failure is enough here. A length of 259 is still accepted, since it leaves room for the terminating null in the 260-character buffer.

GetTempPathW has the opposite convention: when the buffer is too small, it returns the size that it needs. The present assertion only requires more than 0, so a return value of 300 satisfies it while folder holds no usable path. I keep that assertion and add an upper bound of MAX_PATH. A successful call returns the length without the terminating null, so it always stays below the bound, and a normal run is not affected.

The first wait on the process fails the test for anything but WAIT_OBJECT_0, which is right, but its message always claims that the process did not end within 30 s. For WAIT_FAILED that is false, as the call may have returned at once. I choose the message by the value of waited and take the error number directly after the wait, before another call can overwrite it. A small function that adds GetLastError to a description serves this place as well as ReadAll. The condition that is checked does not change.

After a termination, the result of the second wait is ignored. If those 10 seconds run out, the process may still be running, so GetExitCodeProcess can return 259, the value for a running process, and the report may still change. I check that wait too and say that the values which follow may not be final. I considered skipping the later checks in that situation, but I prefer to keep them and explain them, so that no check is lost. GetExitCodeProcess itself gets an expectation as well: if it fails today, exitCode keeps its initial 0, and the comparison with an expected code such as 9 prints 0x0 as if the process had returned it.

These failures are hard to provoke on purpose, and I do not want to add a substitute for the Win32 calls just for that. What has to be pinned down is that the existing cases still hold: the same expected exit codes, the same 30000 ms limit, and an empty report read as empty. The new expectations only demand that calls succeed which the test already depends on, so they should hold wherever its present conclusions are sound.

@@ -17,6 +17,9 @@
 std::wstring ProgramBeside(const wchar_t* name) {
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // 0 is a failure, and the full buffer size means that the path was cut off. Neither tells this
+    // program's folder, so there is no path to give; the caller checks for the empty string.
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
     std::wstring path(self, length);
     // Keeps everything up to the last separator: in C:\t\a.exe that is at index 4, so the name is
     // replaced from index 5 on. Without a separator npos + 1 wraps to 0 and the whole path is
@@ -25,16 +28,32 @@
     return path;
 }
 
+// Describes a failed step of the test itself. To be called right after the failed call, while
+// GetLastError still belongs to it.
+std::string WithLastError(const char* step) {
+    const DWORD error = GetLastError();
+    return "(" + std::string(step) + ", error " + std::to_string(error) + ")";
+}
+
 std::string ReadAll(const wchar_t* path) {
     std::string text;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A text of its own, so that a missing report cannot pass for an empty one.
-    if (file == INVALID_HANDLE_VALUE) return "(no report file)";
+    if (file == INVALID_HANDLE_VALUE) return WithLastError("the report could not be opened");
     char buffer[512];
-    // At the end of the file ReadFile succeeds with 0 bytes, which ends the loop.
-    DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+    for (;;) {
+        DWORD read = 0;
+        // A failed read is not the end of the file: it is added to the text, so that an unreadable
+        // report cannot pass for an empty one either.
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+            text += WithLastError("reading the report failed");
+            break;
+        }
+        // At the end of the file ReadFile succeeds with 0 bytes.
+        if (read == 0) break;
+        text.append(buffer, read);
+    }
     CloseHandle(file);
     return text;
 }
@@ -52,8 +71,13 @@
         {L"exit-in-callback", 11}, // ExitProcess on the library thread, inside its callback
     };
     const std::wstring child = ProgramBeside(L"ospm_exit_with_library_thread.exe");
+    ASSERT_FALSE(child.empty()) << "the path of this test program could not be read in full";
     wchar_t folder[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, folder), 0u);
+    const DWORD folderLength = GetTempPathW(MAX_PATH, folder);
+    ASSERT_GT(folderLength, 0u);
+    // With too small a buffer the call returns the size it needs, and the buffer holds no path.
+    ASSERT_LT(folderLength, static_cast<DWORD>(MAX_PATH))
+        << "the path of the temporary folder is too long";
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.m_How, c.m_How + wcslen(c.m_How)));
         wchar_t report[MAX_PATH];
@@ -69,15 +93,22 @@
         ASSERT_TRUE(CreateProcessW(child.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
                                    nullptr, nullptr, &startup, &process));
         const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
-        EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the process did not end within 30 s";
+        // A wait that fails says nothing about how long the process takes.
+        const std::string waitMessage = waited == WAIT_FAILED
+                                            ? WithLastError("waiting for the process failed")
+                                            : "the process did not end within 30 s";
+        EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << waitMessage;
         if (waited != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 1);
             // Termination only starts the process's end; this wait lets it finish before the exit
             // code and the report are read.
-            WaitForSingleObject(process.hProcess, 10000);
+            EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000),
+                      static_cast<DWORD>(WAIT_OBJECT_0))
+                << "the process may still be running: its exit code and report may not be final";
         }
         DWORD exitCode = 0;
-        GetExitCodeProcess(process.hProcess, &exitCode);
+        EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &exitCode))
+            << "the exit code could not be read: the one compared next is not the process's own";
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         EXPECT_EQ(exitCode, c.m_ExitCode) << std::hex << "exit code 0x" << exitCode
